When a run within the limits stops because the end marker is longer than the read window, the hint on standard error treats the input's trailing Ctrl-Z padding as data. The data length behind that hint must exclude the padding, so users are told the true length.

When the limits apply and `end_marker.length` exceeds `WINDOW_SIZE`, the run prints the scan phase, gives a hint through `print_unit_size_hint` and stops with `MSG_UNIT_TOO_LARGE`, leaving the input as it is. The hint takes an `InputBefore`, whose second member is declared as the file's length less its trailing Ctrl-Z bytes. This branch fills both members with `input_status.size`. The hint searches the data up to that second member and, when the marker occurs nowhere, reports it as the data's length. For a padded input, that figure is too large.

Normally `prepare_input` supplies these values, but I can't call it here because it may write the end marker, and this branch exists to leave the input untouched. Doing the stripping inside the hint would also be wrong, since its contract already expects a finished `data_length`. So the branch should work out the length itself, by reading only. A small helper can read backwards from the end in pieces of 4096 bytes and return the offset just past the last byte that is not `CTRL_Z`. That keeps the buffer small, and an unpadded input costs only one extra read.

Take an input of 128 bytes, 100 of data followed by 28 Ctrl-Z bytes. Today the hint receives `InputBefore{128, 128}`; with the helper it receives `InputBefore{128, 100}`. With 100 bytes of data and 5000 of padding, the size is 5100. The first piece covers offsets 1004 to 5100 and holds only padding, so the helper goes on to the piece from 0 to 1004 and returns 100. An input with no padding still gives its full size, and an empty or all-padding input gives 0.

A file cut short between the status and the read stops the run with `MSG_INPUT_CHANGED`, and the read comes after the scan phase message, so the order of output holds. One consequence is that an overlong marker whose own last byte is Ctrl-Z no longer matches at the very end of the file, which follows from how `data_length` is defined. A test should use an overlong marker that is absent from a padded input and check the length in the hint, with the padding both shorter and longer than one piece, and also check that the input's bytes stay unchanged.

@@ -108,6 +108,22 @@
   }
 }
 
+// The length of the input's first size bytes less the Ctrl-Z bytes that pad their end, found by
+// reading backwards: for a stop that comes before preparation, which would tell it.
+std::int64_t length_without_padding(const File& input, std::int64_t size) {
+  constexpr std::int64_t PIECE_SIZE = 4096;
+  unsigned char piece[PIECE_SIZE];
+  while (size > 0) {
+    const std::int64_t start = size > PIECE_SIZE ? size - PIECE_SIZE : 0;
+    auto left = static_cast<std::size_t>(size - start);
+    read_exact_or_stop(input, start, piece, left, MSG_INPUT_CHANGED);
+    while (left > 0 && piece[left - 1] == CTRL_Z) --left;
+    if (left > 0) return start + static_cast<std::int64_t>(left);
+    size = start;
+  }
+  return 0;
+}
+
 // Standard output or standard error that is the input or the control file would write the report
 // into the data or the index: refused before the banner, before anything is written to it, with the
 // message on the other stream. The names are looked at as given (the input's links followed).
@@ -204,7 +220,9 @@
   // so the input is left as it is.
   if (!options.no_limits && end_marker.length > WINDOW_SIZE) {
     print_message(MSG_SCAN_PHASE);
-    print_unit_size_hint(input, 0, InputBefore{input_status.size, input_status.size}, end_marker);
+    // The hint's data length leaves out Ctrl-Z padding, as preparation's does.
+    const std::int64_t unpadded = length_without_padding(input, input_status.size);
+    print_unit_size_hint(input, 0, InputBefore{input_status.size, unpadded}, end_marker);
     stop_run(MSG_UNIT_TOO_LARGE);
   }
 
